The start-screen tests leave two parts of the opening loosely pinned. Nothing checks where the game name ends and the clickable picture begins, so a shifted or oversized dead area would go unnoticed, as would a harmless gesture that leaves the start screen unable to open the game. The exit is tested only with the question confirmed and both the info screen and the help open. Please cover double-clicks on either side of the name's four edges, a double-click after a gesture that did nothing, and the exit both confirmed and declined, with and without those extra windows.

The exit test drives one situation. It triggers Info and Hilfedatei, scripts a single true answer, triggers End, and checks that the main window, the info screen and the help viewer are no longer visible. The opposite answer is never given. An exit that asked its question and then closed the game whatever the player said would pass this test, and that is the worse fault of the two, because it throws away a running season.

The start screen has a similar gap. Startbild puts the game name at `gameNamePlace`, which is 48, 248 with a size of 225 by 49, and promises to emit `doubleClicked` anywhere but on that picture. The gesture table probably aims at one spot well inside the name and one well clear of it, so an area that is a few pixels too large or too small would still give the expected result at both.

The useful points are therefore the last pixel inside and the first pixel outside on each side. A width of 225 starting at 48 covers x from 48 to 272, and a height of 49 starting at 248 covers y from 248 to 296. So 48 and 272 must not open the game at a height of 270, while 47 and 273 must. On the vertical axis, at x 160, the pairs are 248 against 247 and 296 against 297.

QTest delivers a widget mouse event straight to the widget it is given, without looking for a child under the point. If I sent all eight double-clicks to the start screen, the label would be bypassed, and the test would exercise a path that a real mouse does not take. The helper `doubleClickAt` therefore asks `childAt` for the widget at the place, falls back to the screen itself when there is none, and converts the point with `mapFrom`. That keeps the rows in the screen's own coordinates, which are the numbers a reader compares with the label's rectangle.

Take the row at (48, 270). If the label is what `childAt` finds, it receives the double-click at its own point (0, 22), and `mainWindowsBuilt` has to stay 0. For (47, 270) the start screen receives the event at that same point, and the count has to become 1. Should the label ever be made transparent to the mouse, `childAt` would skip it and the screen would have to decide by position. The rows would still state the right expectation.

I avoid the corners of the name on purpose. The top left corner of the label is (0, 0) in its own coordinates, and QTest reads a null point as no point at all and clicks the middle of the widget instead. Such a row would pass while testing something other than what its name says. The edge midpoints have no such trap, since at least one coordinate is always non-zero, and a short comment in the data function warns the next person who wants to add a corner.

Extending the Gesture enum with eight more values is the other obvious route. I prefer a separate table, because these cases differ only in a point, and an enum value per pixel would bury the distinction between kinds of gesture. The new slot needs two columns, `place` and `opens`, and checks both how often the factory ran and whether `mainWindow` is set.

For gestures that should do nothing, the present branch stops at checking that the screen is still visible. A visible start screen that no longer reacts would be just as broken for the player, and the branch would not notice. I follow the check with a double-click beside the name and expect exactly one main window to be built. This runs for each row that does not open the game, so it needs no table of its own. For the Escape row, for example, the branch now ends with a count of 1 instead of stopping while the count is 0.

The exit test becomes data-driven with the columns `infoOpen`, `helpOpen` and `confirmed`. The confirmed rows cover both extra windows, each one alone, and the main window alone. The declined rows cover both windows and none, which is enough to show that saying no leaves things as they are. The old slot name promises closing only, so I rename it to say that the windows close only when the exit is confirmed.

With `confirmed` false and both windows open, the script holds one false. After End, the main window, the info screen and the help viewer all have to be visible still, where the present test has no such case. With `confirmed` true and the same windows, the expected result is the one the test already demands: none of the three is visible.

A declined row has a trap of its own, because it would also pass if End did nothing whatsoever. I therefore check that `dialogs.answers` is empty afterwards. ScriptedDialogs removes an answer when a question is asked, so an empty list means that End really put the question. For the confirmed rows the same check rules out an exit that closes everything without asking.

The two extra windows need slightly different treatment when they are not opened. The info screen is looked up with `findChild` and may be null, while the help viewer belongs to a backend that outlives each opening, so a hidden viewer from an earlier row can still exist. A small `isShown` helper treats null and hidden alike, which lets one comparison serve every row. The present check reads the help viewer directly after the exit and so depends on its still existing. I keep that demand as an explicit check whenever the help was opened, so nothing is loosened.

Checking the known windows one by one would miss some other top-level window that stays behind. The start-screen test already counts visible top-level widgets, so I move that count into `visibleWindows` and use it in both tests. After a confirmed exit the count has to be 0, and after a declined one it has to equal the count taken just before End. I compare with the earlier count instead of a fixed number, because the point of those rows is that nothing changes.

Each row starts its own game, and the rows must not depend on their order. `startGame` presumably resets the build counter, and the slot-level cleanup should close whatever a declined exit leaves open, so both are worth confirming when the whole table runs. The script is assigned afresh in each exit row, so a leftover answer cannot leak from one row into the next. No production code has to change, since these expectations are what the start screen and the exit already promise.

@@ -117,6 +117,30 @@
         }
     }
 
+    // Double-clicks a place counted from the start screen's corner. QTest hands the event straight
+    // to the widget it is given, so the widget under the mouse is looked up first.
+    static void doubleClickAt(Startbild* screen, const QPoint& place)
+    {
+        QWidget* target = screen->childAt(place);
+        if (target == nullptr) {
+            target = screen;
+        }
+        QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(screen, place));
+    }
+
+    // A window that was never made counts as not shown.
+    static bool isShown(const QWidget* window)
+    {
+        return window != nullptr && window->isVisible();
+    }
+
+    // Hidden top-level widgets are in Qt's list as well, so only the visible ones are counted.
+    static int visibleWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), isShown));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,11 +170,7 @@
                  centredOrigin(screen->screen()->geometry().size(), QSize(323, 323)).toPoint());
         QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("Image1"))->geometry(),
                  QRect(48, 248, 225, 49));
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        // Hidden top-level widgets are in the list as well, so only the visible ones are counted.
-        QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                               [](QWidget* window) { return window->isVisible(); }),
-                 1);
+        QCOMPARE(visibleWindows(), 1);
     }
 
     void onlyADoubleClickBesideTheGameNameOpensTheMainWindow_data()
@@ -186,7 +206,38 @@
             QVERIFY(opening->mainWindow()->isVisible());
         } else {
             QVERIFY(screen->isVisible());
-        }
+            // The gesture did no harm either: the right one still opens the game.
+            perform(screen, Gesture::DoubleClickBesideIt);
+            QCOMPARE(mainWindowsBuilt, 1);
+            QVERIFY(opening->mainWindow() != nullptr);
+        }
+    }
+
+    void gameNameStopsTheDoubleClickExactlyUpToItsEdges_data()
+    {
+        // The last pixel on the game name and the first one beside it, on each side. The corners
+        // are left out: QTest takes the point (0, 0) of a widget for none and clicks its middle.
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("left edge") << QPoint(48, 270) << false;
+        QTest::newRow("left of it") << QPoint(47, 270) << true;
+        QTest::newRow("right edge") << QPoint(272, 270) << false;
+        QTest::newRow("right of it") << QPoint(273, 270) << true;
+        QTest::newRow("top edge") << QPoint(160, 248) << false;
+        QTest::newRow("above it") << QPoint(160, 247) << true;
+        QTest::newRow("bottom edge") << QPoint(160, 296) << false;
+        QTest::newRow("below it") << QPoint(160, 297) << true;
+    }
+    void gameNameStopsTheDoubleClickExactlyUpToItsEdges()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(bool, opens);
+        startGame();
+
+        doubleClickAt(opening->startScreen(), place);
+
+        QCOMPARE(mainWindowsBuilt, opens ? 1 : 0);
+        QCOMPARE(opening->mainWindow() != nullptr, opens);
     }
 
     void mainWindowIsBuiltOnlyAfterTheStartScreenHasClosed()
@@ -211,29 +262,53 @@
         QVERIFY(opening->startScreen() == nullptr);
     }
 
-    void exitClosesTheInfoScreenAndTheHelpWithTheGame()
-    {
+    void exitClosesTheWindowsOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<bool>("infoOpen");
+        QTest::addColumn<bool>("helpOpen");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed, info screen and help") << true << true << true;
+        QTest::newRow("confirmed, info screen") << true << false << true;
+        QTest::newRow("confirmed, help") << false << true << true;
+        QTest::newRow("confirmed, main window alone") << false << false << true;
+        QTest::newRow("declined, info screen and help") << true << true << false;
+        QTest::newRow("declined, main window alone") << false << false << false;
+    }
+    void exitClosesTheWindowsOnlyWhenConfirmed()
+    {
+        QFETCH(bool, infoOpen);
+        QFETCH(bool, helpOpen);
+        QFETCH(bool, confirmed);
         startGame();
         perform(opening->startScreen(), Gesture::DoubleClickBesideIt);
         Spiel* spiel = opening->mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(spiel));
-        spiel->findChild<QAction*>(QStringLiteral("Info"))->trigger();
-        spiel->findChild<QAction*>(QStringLiteral("Hilfedatei"))->trigger();
+        if (infoOpen) {
+            spiel->findChild<QAction*>(QStringLiteral("Info"))->trigger();
+        }
+        if (helpOpen) {
+            spiel->findChild<QAction*>(QStringLiteral("Hilfedatei"))->trigger();
+        }
         // Guarded, because the info screen may be deleted or merely hidden on exit; the check
         // below accepts both.
         QPointer<Infoscreen> info = spiel->findChild<Infoscreen*>();
-        QVERIFY(info != nullptr && info->isVisible());
-        QVERIFY(dialogBackend.helpViewer() != nullptr && dialogBackend.helpViewer()->isVisible());
+        QCOMPARE(isShown(info), infoOpen);
+        QCOMPARE(isShown(dialogBackend.helpViewer()), helpOpen);
+        const int visibleBefore = visibleWindows();
         // Has to be in place before End is triggered, since the exit takes its answer from here.
-        dialogs.answers = {true};
+        dialogs.answers = {confirmed};
 
         spiel->findChild<QAction*>(QStringLiteral("End"))->trigger();
 
         // The plain pointer is still read after the exit, so End must close the main window
         // without destroying it at once. The same holds for the help viewer below.
-        QVERIFY(!spiel->isVisible());
-        QVERIFY(info.isNull() || !info->isVisible());
-        QVERIFY(!dialogBackend.helpViewer()->isVisible());
+        QCOMPARE(spiel->isVisible(), !confirmed);
+        QCOMPARE(isShown(info), infoOpen && !confirmed);
+        QVERIFY(!helpOpen || dialogBackend.helpViewer() != nullptr);
+        QCOMPARE(isShown(dialogBackend.helpViewer()), helpOpen && !confirmed);
+        QCOMPARE(visibleWindows(), confirmed ? 0 : visibleBefore);
+        // The answer is used up, so End did ask; otherwise a declined exit would prove nothing.
+        QVERIFY(dialogs.answers.isEmpty());
     }
 };
 
